The result stage's placements only agree by hand. The counter's height is repeated in the dish's position, the plate's shadow and the sparkle effect. The judge and the final camera are also placed by separate numbers, so raising or moving the counter buries the plate or spoils the final shot. The final camera reaches the camera rig through a lookup by object name, which breaks on a rename. The main and follow cameras also repeat one starting position. Changing the counter or the dish should carry everything that depends on it along. Today's scene must look the same, with the same object names and creation order.

The result stage is a small set: a counter, a plate with the dish's picture, a sparkle effect, a judge and a camera that frames them. In BuildResultStage each of them gets its own literal position in the stage's space. The counter is at (0, 0, 1.5) with size (3, 1, 1.2), FoodRoot is at (0.5, 1.1, 1.5), and the effect is at (0.5, 1.2, 1.5). BuildJudge puts the judge at (-0.85, 0, 3), and FinalCam stands at (0.1, 3, -3.4).

These numbers are not independent. The counter's top is at 1.0, so FoodRoot at 1.1 is 0.1 above it, and the effect is 0.1 above FoodRoot. BuildPlate carries the same height again: its shadow is drawn at 1.01, which is the counter's top plus 0.01. Nothing in the code says so, and the shadow's number is in a different function from the counter's size.

Suppose someone raises the counter from 1.0 to 1.2. With the present lines FoodRoot stays at 1.1 and the plate's mesh, at -0.065 from it, is centred at 1.035. The plate is then inside the counter, the shadow at 1.01 is hidden with it, and the effect starts exactly at the new top. Three more literals have to be found and corrected before the stage looks right again.

So I want one description of the set, in which the counter is placed outright and the rest follows from it. With the counter at 1.2 high, the dish then comes out at 1.3, the plate's centre at 1.235, the shadow at 1.21 and the effect at 1.4. The final camera rises from 3.0 to 3.2 and its aim point from 1.4 to 1.6, so the framing of the dish stays as it was.

The plate's own offset also hides a sum. A cylinder here seems to be twice its y scale high, because the finish line's posts are centred at 1.5 with a y scale of 1.5 and so stand on the ground. A plate with y scale 0.03 centred 0.065 below FoodRoot therefore has its bottom 0.095 below it, which leaves a gap of 0.005 above the counter. I write the offset as minus the dish's lift, plus the gap, plus the half height. That still gives -0.065, and the plate keeps resting on the counter if the lift changes.

The judge depends on two things. It stands behind the counter, 1.5 further along z, and its existing comment says it is to the left of the dish's picture so that the picture never hides the face. I therefore take its x from the dish, 1.35 to the left, and its z from the counter. Its y stays 0, because it stands on the floor and must not rise with a taller counter.

The final camera has the least obvious relation. It looks at the plate with an offset of (-0.4, 0.3, 0.6), so its aim point in the stage's space is (0.1, 1.4, 2.1). The camera's own x is also 0.1, which means the shot looks straight down the track with no sideways turn. I express both the camera's position and its aim relative to the dish and share the sideways part of -0.4, so that the two cannot drift apart.

There is a limit to this. The camera at z -3.4 is only 0.6 beyond the finish line, which lies kFinishLineBeforeStage, or 4, before the stage. Bringing the counter much closer to the runner brings the camera back as well, possibly into the character that stops there. I prefer that to a fixed camera, because the framing is what the view exists for, but whoever makes such a move should check the shot.

The second weakness is how the camera rig gets the final camera. BuildMainGameScene takes the FinalResultScene, goes to its transform, calls Find with "FinalCam" and dereferences the result at once. Transform::Find searches only direct children by exact name, so renaming the object or grouping it under another one gives a null pointer and a crash while the scene is being built. BuildResultStage has the VirtualCamera in its hands a moment earlier and drops it.

I considered adding a camera field to FinalResultScene, but that component has no use for it that I know of, and it would change a type outside the scene's construction. Returning a small local struct with the FinalResultScene and the VirtualCamera is enough. The level object and the game manager then take the scene from that struct, and the camera rig takes the camera. Both are references to components owned by the world, so the struct owns nothing and can be a plain local.

BuildResultStage also does too much in one body: trigger setup, counter, plate, effect, judge and camera. With the positions gone from it, I split the finish line, the effect and the final view into their own builders, and BuildPlate places its own root and returns it. What remains reads as the list of what stands on the stage. The lens and the follow view share one literal, (0, 6, -8), and get a common constant for the same reason as the stage: they describe one starting pose.

The order of creation has to stay as it is, since FindObjectOfType walks objects in creation order and children keep theirs. The finish line comes first, then the table, FoodRoot, the effect, the judge and the final camera, and each keeps its name. The effect is still deactivated after its particle system is set up, and the final camera is still disabled after its priority and targets are set.

Computing positions instead of writing them can change the last bits of a float. The camera's x becomes 0.5 minus 0.4, which may differ from the literal 0.1 by less than a hundred-millionth. That cannot be seen, and a check of these positions should use a tolerance in any case. I keep the derived values as ordinary functions and not constexpr vectors, so the code does not rely on glm's vector operators being usable in constant expressions.

A test should build the scene and compare the local positions under ResultStage with today's values: FoodRoot at (0.5, 1.1, 1.5), FoodSpawnEffect at (0.5, 1.2, 1.5), Judge at (-0.85, 0, 3) and FinalCam at (0.1, 3, -3.4). It should also check that FinalCam is disabled with priority 20, that it looks at FoodRoot, and that MainCamera's m_finalCam is that same camera. A further check that the plate's bottom is just above the counter's top would state the relation itself.

@@ -50,6 +50,71 @@
 
 constexpr float kCarryRootScale = 0.35f;
 
+// Where the rendering camera and the follow view stand until the first update moves them.
+constexpr glm::vec3 kCameraStart{0.0f, 6.0f, -8.0f};
+
+// The result stage's set in the stage's own space, z pointing away from the arriving
+// character. Only the counter is placed outright; the dish stands on it, and the judge, the
+// effect and the final view follow from the two, so that moving one keeps the set together.
+namespace stage_layout {
+
+// The centre of the counter's bottom face, its size, and the height of the edge along its top.
+constexpr glm::vec3 kCounterAt{0.0f, 0.0f, 1.5f};
+constexpr glm::vec3 kCounterSize{3.0f, 1.0f, 1.2f};
+constexpr float kCounterEdge = 0.06f;
+
+// The dish's origin: right of the counter's middle, and above its top by enough for the plate.
+constexpr float kDishRight = 0.5f;
+constexpr float kDishLift = 0.1f;
+
+// The plate under the dish's origin; the gap keeps its bottom off the counter.
+constexpr float kPlateWidth = 1.2f;
+constexpr float kPlateHalfHeight = 0.03f;
+constexpr float kPlateGap = 0.005f;
+// The plate's shadow, just above the counter's top.
+constexpr float kPlateShadowLift = 0.01f;
+
+// The effect's origin above the dish's.
+constexpr float kEffectLift = 0.1f;
+
+// The judge keeps clear of the dish's picture and stands behind the counter.
+constexpr float kJudgeLeftOfDish = 1.35f;
+constexpr float kJudgeBehindCounter = 1.5f;
+
+// The final view and the point it looks at, both from the dish's origin. They share their
+// sideways shift, so the view looks straight along the track.
+constexpr float kViewSide = -0.4f;
+constexpr glm::vec3 kViewFromDish{kViewSide, 1.9f, -4.9f};
+constexpr glm::vec3 kViewAimFromDish{kViewSide, 0.3f, 0.6f};
+
+float CounterTop() {
+    return kCounterAt.y + kCounterSize.y;
+}
+
+glm::vec3 DishAt() {
+    return {kCounterAt.x + kDishRight, CounterTop() + kDishLift, kCounterAt.z};
+}
+
+// The plate's centre, from the dish's origin.
+glm::vec3 PlateFromDish() {
+    return {0.0f, -kDishLift + kPlateGap + kPlateHalfHeight, 0.0f};
+}
+
+glm::vec3 EffectAt() {
+    return DishAt() + glm::vec3(0.0f, kEffectLift, 0.0f);
+}
+
+// On the floor, however high the counter is.
+glm::vec3 JudgeAt() {
+    return {DishAt().x - kJudgeLeftOfDish, 0.0f, kCounterAt.z + kJudgeBehindCounter};
+}
+
+glm::vec3 FinalViewAt() {
+    return DishAt() + kViewFromDish;
+}
+
+}  // namespace stage_layout
+
 GameObject& Place(World& world, const char* name, engine::Transform* parent, glm::vec3 at) {
     GameObject& object = world.CreateGameObject(name, parent);
     object.GetTransform().SetLocalPosition(at);
@@ -165,7 +230,7 @@
 
 Judge& BuildJudge(World& world, engine::Transform& stage) {
     // Behind the counter, to the left of the dish's picture so that it never hides the face.
-    GameObject& judgeObject = Place(world, "Judge", &stage, {-0.85f, 0.0f, 3.0f});
+    GameObject& judgeObject = Place(world, "Judge", &stage, stage_layout::JudgeAt());
     // Faces the arriving character.
     judgeObject.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     BuildFigure(world, judgeObject, kJudgeLook);
@@ -196,11 +261,26 @@
     }
 }
 
-// The plate on the counter, and the dish's picture large on it, turned to the camera.
-void BuildPlate(World& world, GameObject& plate, FinalResultScene& result) {
-    MeshPart(world, "Plate", plate, PrimitiveMesh::Cylinder, {0.0f, -0.065f, 0.0f}, {1.2f, 0.03f, 1.2f},
-             Lit(palette::kWhite));
-    AddShadow(plate, 0.7f, 1.01f);
+// The trigger across the whole track that ends the run, with its look.
+void BuildFinishLine(World& world, engine::Transform& stage) {
+    GameObject& finishLine = Place(world, "FinishLine", &stage, {0.0f, 0.0f, -kFinishLineBeforeStage});
+    auto& trigger = finishLine.AddComponent<engine::BoxCollider>();
+    trigger.SetIsTrigger(true);
+    trigger.SetSize({2 * kTrackHalfWidth, 3.0f, 0.5f});
+    trigger.SetCenter({0.0f, 1.5f, 0.0f});
+    finishLine.AddComponent<FinishLine>();
+    AddFinishLineLook(world, finishLine);
+}
+
+// The plate on the counter, and the dish's picture large on it, turned to the camera. Returns
+// the dish's root, which the final view looks at.
+GameObject& BuildPlate(World& world, engine::Transform& stage, FinalResultScene& result) {
+    using namespace stage_layout;
+    GameObject& plate = Place(world, "FoodRoot", &stage, DishAt());
+    MeshPart(world, "Plate", plate, PrimitiveMesh::Cylinder, PlateFromDish(),
+             {kPlateWidth, kPlateHalfHeight, kPlateWidth}, Lit(palette::kWhite));
+    // The stage stands at height 0, so the counter's top is at the same height in the world.
+    AddShadow(plate, 0.7f, CounterTop() + kPlateShadowLift);
     // The image the stage sets stays hidden: the picture shows it in the world.
     GameObject& dish = ui_builders::Inactive(world.CreateUIObject("DishImg", &plate.GetTransform()));
     dish.GetTransform().SetLocalScale(glm::vec3(0.01f));
@@ -212,58 +292,65 @@
     ImageMirror::Attach(plate, image, picture, ImageMirror::Copies::Picture);
     result.m_dishImg = &image;
     result.m_foodRoot = &plate;
-}
-
-FinalResultScene& BuildResultStage(World& world) {
-    GameObject& stage = Place(world, "ResultStage", nullptr, {0.0f, 0.0f, kFirstDoorZ});
-    auto& result = stage.AddComponent<FinalResultScene>();
-    result.m_winCoins = kMainGameTuning.winCoins;
-
-    GameObject& finishLine = Place(world, "FinishLine", &stage.GetTransform(), {0.0f, 0.0f, -kFinishLineBeforeStage});
-    auto& trigger = finishLine.AddComponent<engine::BoxCollider>();
-    trigger.SetIsTrigger(true);
-    trigger.SetSize({2 * kTrackHalfWidth, 3.0f, 0.5f});
-    trigger.SetCenter({0.0f, 1.5f, 0.0f});
-    finishLine.AddComponent<FinishLine>();
-    AddFinishLineLook(world, finishLine);
-
-    GameObject& counter = Place(world, "Table", &stage.GetTransform(), {0.0f, 0.0f, 1.5f});
-    CappedBlock(world, counter, {}, {3.0f, 1.0f, 1.2f}, 0.06f);
-    GameObject& plate = Place(world, "FoodRoot", &stage.GetTransform(), {0.5f, 1.1f, 1.5f});
-    BuildPlate(world, plate, result);
-
-    GameObject& effect = Place(world, "FoodSpawnEffect", &stage.GetTransform(), {0.5f, 1.2f, 1.5f});
+    return plate;
+}
+
+// The sparkles around the dish, off until the stage shows them.
+GameObject& BuildFoodSpawnEffect(World& world, engine::Transform& stage) {
+    GameObject& effect = Place(world, "FoodSpawnEffect", &stage, stage_layout::EffectAt());
     auto& sparkles = effect.AddComponent<engine::ParticleSystem>();
     sparkles.SetRateOverTime(30.0f);
     particle_looks::Sparkles(sparkles);
     effect.SetActive(false);
-    result.m_foodSpawnEffect = &effect;
-
-    result.m_judge = &BuildJudge(world, stage.GetTransform());
-
-    // The view of the result: in front of the counter and above it, past the character that
-    // stops at the finish line, onto the plate and the judge beside it, with room above the
-    // judge for its emoji and the confetti.
-    GameObject& finalView = Place(world, "FinalCam", &stage.GetTransform(), {0.1f, 3.0f, -3.4f});
+    return effect;
+}
+
+// The view of the result: in front of the counter and above it, past the character that
+// stops at the finish line, onto the plate and the judge beside it, with room above the
+// judge for its emoji and the confetti. Off until the run ends.
+engine::VirtualCamera& BuildFinalView(World& world, engine::Transform& stage, engine::Transform& dish) {
+    GameObject& finalView = Place(world, "FinalCam", &stage, stage_layout::FinalViewAt());
     auto& finalCam = finalView.AddComponent<engine::VirtualCamera>();
     finalCam.SetPriority(20);
-    finalCam.SetLookAt(&plate.GetTransform());
-    finalCam.SetLookAtOffset({-0.4f, 0.3f, 0.6f});
+    finalCam.SetLookAt(&dish);
+    finalCam.SetLookAtOffset(stage_layout::kViewAimFromDish);
     finalCam.SetEnabled(false);
-    return result;
+    return finalCam;
+}
+
+// What the rest of the scene is wired to; the world owns both.
+struct ResultStage {
+    FinalResultScene& scene;
+    engine::VirtualCamera& finalCam;
+};
+
+ResultStage BuildResultStage(World& world) {
+    GameObject& stage = Place(world, "ResultStage", nullptr, {0.0f, 0.0f, kFirstDoorZ});
+    auto& result = stage.AddComponent<FinalResultScene>();
+    result.m_winCoins = kMainGameTuning.winCoins;
+
+    engine::Transform& root = stage.GetTransform();
+    BuildFinishLine(world, root);
+    GameObject& counter = Place(world, "Table", &root, stage_layout::kCounterAt);
+    CappedBlock(world, counter, {}, stage_layout::kCounterSize, stage_layout::kCounterEdge);
+    GameObject& dish = BuildPlate(world, root, result);
+    result.m_foodSpawnEffect = &BuildFoodSpawnEffect(world, root);
+    result.m_judge = &BuildJudge(world, root);
+    engine::VirtualCamera& finalCam = BuildFinalView(world, root, dish.GetTransform());
+    return {result, finalCam};
 }
 
 void BuildCameraRig(World& world, engine::Transform& camTarget, engine::VirtualCamera& finalCam) {
     GameObject& rig = world.CreateGameObject("CameraRig");
     auto& mainCamera = rig.AddComponent<MainCamera>();
-    GameObject& lens = Place(world, "MainCamera", &rig.GetTransform(), {0.0f, 6.0f, -8.0f});
+    GameObject& lens = Place(world, "MainCamera", &rig.GetTransform(), kCameraStart);
     lens.SetTag("MainCamera");
     auto& camera = lens.AddComponent<engine::Camera>();
     camera.SetBackgroundColor(palette::kSkyHorizon);
     lens.AddComponent<engine::CameraBrain>().SetDefaultBlend({engine::CameraBlendStyle::EaseInOut, 1.2f});
 
     // Behind and above the runner, looking a little ahead of it.
-    GameObject& followView = Place(world, "FollowCam", &rig.GetTransform(), {0.0f, 6.0f, -8.0f});
+    GameObject& followView = Place(world, "FollowCam", &rig.GetTransform(), kCameraStart);
     auto& follow = followView.AddComponent<engine::VirtualCamera>();
     follow.SetFollow(&camTarget);
     follow.SetFollowOffset(kMainGameTuning.cameraFollowOffset);
@@ -290,13 +377,12 @@
     GameObject& camTarget = Place(world, "CamTarget", nullptr, {0.0f, 1.0f, 0.0f});
     BuildCharacter(world, camTarget.GetTransform());
 
-    FinalResultScene& stage = BuildResultStage(world);
-    BuildCameraRig(world, camTarget.GetTransform(),
-                   *stage.GetGameObject().GetTransform().Find("FinalCam")->GetGameObject().GetComponent<engine::VirtualCamera>());
+    const ResultStage stage = BuildResultStage(world);
+    BuildCameraRig(world, camTarget.GetTransform(), stage.finalCam);
 
     auto& level = world.CreateGameObject("LevelObject").AddComponent<LevelObject>();
     level.m_initPos = &Place(world, "InitPos", &level.GetTransform(), {0.0f, 0.0f, kFirstDoorZ}).GetTransform();
-    level.m_finalResultScene = &stage;
+    level.m_finalResultScene = &stage.scene;
     level.m_doorDistance = kMainGameTuning.doorPairSpacing;
     GameObject* door = world.Instantiate(kBinaryDoorTemplate);
     door->SetName("BinaryDoorTemplate");
@@ -306,7 +392,7 @@
     GameObject& debugMark = world.CreateGameObject("DebugTransition");
     auto& game = world.CreateGameObject("MainGameMgr").AddComponent<MainGameMgr>();
     game.m_transitionObj = &debugMark;
-    game.m_finalResultScene = &stage;
+    game.m_finalResultScene = &stage.scene;
     game.m_levelObject = &level;
     game.m_allLevelRecipeTypes = LevelRecipeTypes();
     game.m_hudCoinCountTime = kMainGameTuning.hudCoinCountTime;
